Ending the editor's loading phase overwrites grid increments that nobody set during it. If the grid already has steps, for example from a label file, and the host writes neither or only one, each unwritten step drops to 1 mm. A value from an earlier loading phase is also applied again at the next one, undoing later changes, and a step written before grid settings are assigned replaces the assigned one. After loading, only increments written and not since superseded should take effect, including a written 0. The refresh at the end of loading must still happen.

The fault sits in `ApplyLoaded`. It calls `SetIncX(fIX)` and `SetIncY(fIY)` unconditionally, although `fIX` and `fIY` only carry something meaningful if a setter ran while `Loading()` was true. The header initialises both fields to 0, so a loading phase in which nobody writes an increment still ends with two writes of 0.

Such a write is not harmless. `SetIncrement` converts 0 through the label and hands it to `ZVGridStep`, which holds the step between 100 hundredths and half the label's side. Take a label 6000 wide and 3500 high, with a `Grid` that holds `IncX` 500 and `IncY` 250. After `BeginLoading` and `Loaded` with no increment written, `IncX` becomes max(100, min(0, 3000)), which is 100, and `IncY` becomes 100 as well. The header says the label file also writes the `Grid`, so this can replace steps the user had saved.

Writing one axis shows the same problem for the other. With the display unit in millimetres, `SetIncX(5)` during loading correctly ends as 500, but `IncY` still falls from 250 to 100. I want the first result to stay and the 250 to survive.

The second cause is that nothing ever resets the waiting fields. Suppose 5 is written in one loading phase and applied, and the user later sets the step to 10, so that the `Grid` holds 1000. The next loading phase, even one that writes no increments, applies the old 5 again and returns the step to 500. It is worse if the display unit has changed in between, because the waiting value is kept in its original units and would then be converted as a different length.

`Assign` has a related ordering problem. It replaces the owner's `Grid` but leaves the owner's own waiting values in place. If a host writes 5 while loading and then assigns settings whose `IncX` is 800, `ApplyLoaded` writes 500 over the 800, although the assignment came later. The rule I want is that the latest setting wins, so `Assign` drops what waits on its own side. It still does not copy what waits in the source.

So the object has to know whether an increment is waiting. The obvious representation is a `std::optional<float>` or a flag per axis, but the fields are declared in the header and I want this fix to stay inside the implementation. Since both fields start at 0, I let 0 mean that nothing waits, and I put that rule behind two small helpers so that the comparison is not repeated in each method.

That choice needs care with a host that really writes 0 during loading. Today this gives the smallest step, and it must continue to do so. I therefore store the smallest normal positive `float` in place of a written 0. Once converted it is far below 100 hundredths, so `ZVGridStep` raises it to 100, exactly as it raises 0. Negative values need no such treatment, because they differ from 0 and are also raised to 100. NaN would be another possible marker, but the fields would then have to start as NaN, which again means touching the header.

A direct write also has to clear the waiting value of its axis. This covers the normal path, because `ApplyLoaded` sends the value through the same setter, and it also covers a value left over from a loading phase that ended without a label. In the example with 5 and then 10, the waiting 5 is cleared when it is applied, so the next loading phase finds nothing waiting and the 1000 stays. I clear the field before `UpdateEditor` runs, so anything the refresh triggers already finds a consistent state.

Skipping the unwritten axes has one side effect that is easy to miss. `Repaint` returns early while the editor loads, so a colour, visibility or style change made then starts no refresh of its own. Until now the two unconditional increment writes made up for that, since each sets `PaintEle` and calls `UpdateEditor(false)`. If I only skipped them, a host that calls nothing but `SetShow(true)` during loading could be left with a stale surface. `ApplyLoaded` therefore calls `Repaint` itself when neither axis waits. When at least one does, its write already refreshes.

The guards of `ApplyLoaded` should match what happens today. While `Loading()` is still true, the present calls only put the same values aside again, and without a label `SetIncrement` returns before it stores or refreshes anything. An early return for both conditions keeps those outcomes, and a written value goes on waiting for a later `ApplyLoaded`. It also keeps the new `Repaint` from running without a label, where there is no refresh at present.

Assigning an object to itself deserves a thought, because `Assign` now has something to lose. Copying the `Grid` and the style onto themselves changes nothing, but dropping the waiting values afterwards would discard a pending write. An early return for that case avoids it. For callers outside a loading phase, the setters store the same steps as before and refresh in the same way.

The tests should start from a `Grid` with 500 and 250 and run a loading phase with no writes, expecting both to stay, then one that writes a single axis, expecting the other to stay. A written 0 must still give 100. A second loading phase after a later `SetIncX(10)` must keep 1000, and an `Assign` after a waiting write must keep the assigned steps. One more case should change only the visibility during loading and check that `PaintEle` handling or the recorded layer shows the refresh; which of the two is easier to observe still has to be checked against how the editor ends its loading.

@@ -3,7 +3,8 @@
  * The ruler setters keep a value here and pass it on to the data ruler, whose callbacks carry
  * guide positions to the label's back surface and back again. Grid colour, visibility and steps
  * live in the owner's Grid, while the style stays here. Steps and image sizes are kept in
- * hundredths and converted through the current label, so they read as 0 without one.
+ * hundredths and converted through the current label, so they read as 0 without one. A step written
+ * while the editor loads waits here until ApplyLoaded; a step nobody wrote is left as it is.
  */
 #include "legacy-ui/zvbaselab_settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/font_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr uint16_t kMaxRulerSize = 30;
 // In hundredths, like the image fields it limits.
 constexpr int32_t kMinImageSide = 100;
+
+// A grid increment written while the editor loads waits in fIX or fIY. Both fields start at 0, so
+// 0 has to mean that nothing waits there.
+constexpr float kNothingWaits = 0;
+// Holds the place of a written 0. It is far below the smallest step, so ZVGridStep raises it to
+// that step just as it raises 0.
+constexpr float kWaitingZero = std::numeric_limits<float>::min();
+
+bool IsWaiting(float aWaiting) { return aWaiting != kNothingWaits; }
+
+// What to put aside for a written value, so that IsWaiting is true for it, a 0 included.
+float ToWaiting(float aValue) { return aValue == kNothingWaits ? kWaitingZero : aValue; }
 
 }  // namespace
 
@@ -119,18 +133,24 @@
     fDataRuler.PutAlignY(true, back.AlignY());
 }
 
-// Replaces the owner's whole Grid with the other owner's; increments still waiting from loading
-// are not copied.
+// Replaces the owner's whole Grid with the other owner's. Increments still waiting in the source
+// are not copied. Those waiting here are dropped: the Grid taken over is the newer setting, and
+// ApplyLoaded would write them over it.
 void TZVGridSettings::Assign(const TZVGridSettings& aSource) {
+    // Assigned to itself, the object has nothing to take over and must keep what waits.
+    if (&aSource == this) return;
     fOwner.Grid = aSource.fOwner.Grid;
     fStyle = aSource.fStyle;
+    fIX = kNothingWaits;
+    fIY = kNothingWaits;
 }
 
 TColor TZVGridSettings::Color() const { return fOwner.Grid.Color; }
 bool TZVGridSettings::Show() const { return fOwner.Grid.Show; }
 
 void TZVGridSettings::Repaint() {
-    // Setters called during loading change the value but start no refresh.
+    // Setters called during loading change the value but start no refresh; ApplyLoaded starts one
+    // for them when loading is over.
     if (fOwner.Loading()) return;
     fOwner.PaintEle = true;
     fOwner.UpdateEditor(false);
@@ -165,15 +185,18 @@
 
 void TZVGridSettings::SetIncrement(int32_t& aField, float& aWaiting, float aValue, bool aAcross) {
     // While loading, the value is put aside in its original units, since converting it needs the
-    // label. ApplyLoaded sends it through here again.
+    // label. ApplyLoaded sends it through here again, a written 0 as kWaitingZero.
     if (fOwner.Loading()) {
-        aWaiting = aValue;
+        aWaiting = ToWaiting(aValue);
         return;
     }
     const TZVCustomLab* lab = fOwner.Zorvek();
     if (!lab) return;
     const TZVMeasure& m = lab->Measure();
     aField = ZVGridStep(lab->UnitsToHundredths(aValue), aAcross ? m.WidthHundredths() : m.HeightHundredths());
+    // Whatever waited for this axis is now applied or out of date, so a later loading phase must
+    // not bring it back. Cleared before the refresh, which may run other code.
+    aWaiting = kNothingWaits;
     fOwner.PaintEle = true;
     fOwner.UpdateEditor(false);
 }
@@ -183,11 +206,20 @@
 void TZVGridSettings::SetIncX(float aValue) { SetIncrement(fOwner.Grid.IncX, fIX, aValue, true); }
 void TZVGridSettings::SetIncY(float aValue) { SetIncrement(fOwner.Grid.IncY, fIY, aValue, false); }
 
-// Has an effect only once Loading() is false; before that both values would just be put aside
-// again.
+// Has an effect only once Loading() is false and there is a label to convert the values; until
+// then what waits goes on waiting.
 void TZVGridSettings::ApplyLoaded() {
-    SetIncX(fIX);
-    SetIncY(fIY);
+    if (fOwner.Loading() || !fOwner.Zorvek()) return;
+    if (!IsWaiting(fIX) && !IsWaiting(fIY)) {
+        // No increment to write, but the colour, the visibility or the style may have changed
+        // during loading without a refresh.
+        Repaint();
+        return;
+    }
+    // Each write refreshes by itself. An axis nobody wrote keeps the step the Grid holds, which
+    // may come from a label file.
+    if (IsWaiting(fIX)) SetIncX(fIX);
+    if (IsWaiting(fIY)) SetIncY(fIY);
 }
 
 void TZVInsertImage::Assign(const TZVInsertImage& aSource) {
